Three of the aspect search tests build the same progressed chart by hand, with the Sun at 100° moving 1° a day. The check that a progressed point has exactly one event, with a given natal point, angle and date, is also spelled out four times as a filter, a size assertion and a comparison. This buries the values that distinguish one test from another. State the shared setup and the shared check once each, and make a failed single-event check name the progressed point concerned. Keep the expected values as they are and drop no existing check.

The repetition in these tests is of two kinds. The first is setup: `ApplyingAspectsAreDated` and two later tests each declare a `ProgressedChart`, set `bodyLongitude[9]` to 100.0 and set `bodyMotion[9]` to 1.0f. Only the first of them explains that index 9 is the Sun and that every other rate is 0, so a reader who starts at a later test meets bare numbers. The second is the check: filter the events with `Only`, assert that one is left, then pass element 0 to `ExpectEvent`.

I want one function for each. `SunChart` returns the chart with the Sun in place, and its comment carries the explanation that now sits in a single test. `ExpectOnlyEvent` takes the events, the progressed point and the same values that `ExpectEvent` takes, and does the filtering, the count and the comparison. Each test then shows mainly the natal longitude it chooses and the event it expects, which is what differs between them.

I considered a general function that places any body at any longitude and rate. It would replace two assignments with one call holding the same numbers, so the Sun setup would still be repeated in three tests. A fixture class is another option, but the existing style is free functions such as `SpreadNatal`, and a chart returned by value fits that. The test that also moves body 7 can still do so, because `SunChart` gives it an ordinary local chart to modify.

The delicate point is how `ASSERT_EQ` behaves inside a function. In a test body, a failed size assertion ends the test. Inside `ExpectOnlyEvent`, it only returns from that function, and the test carries on. The guard before `found[0]` still works, since the size assertion and the element access are in the same function. What changes is whatever the caller does afterwards.

That matters in the retrograde test. It calls `events.front()` after the two single-event checks, and today the size assertions on `mercury` and `cusp` stop the test before that call if the search returns nothing. Once those assertions live in a function, an empty result would reach `front()`, which is undefined behaviour on an empty vector. The test therefore needs its own `ASSERT_FALSE(events.empty())` just before the order check. As a small gain, a wrong count for point 7 no longer hides the result for point 25, because both are now checked.

Moving the assertions also moves the line that a failure reports. Today the failing size assertion names `mercury` or `cusp`, whereas from a shared function both would read as `found`. I put a `SCOPED_TRACE` with the progressed point at the top of `ExpectOnlyEvent`, so every failure beneath it, including one inside `ExpectEvent`, says which point it concerns and where the trace was set. That trace line is within the function rather than at the call, so the point number is what identifies the call in the retrograde test.

Two examples show that the expectations hold. In the first test, natal point 5 at 160.5 is 60.5° ahead of the Sun at 100.0, so the sextile is 0.5° away and 182.5 days later than day 80. Both the present lines and the new ones expect one event for point 9, with natal point 5, angle 60 and the date 19 September 1995. In the fast progression test, 161.0 leaves 1°, which takes 12 days from 25 February 1996, and both forms expect 8 March 1996. If the search returned two events for point 9, both forms would fail on the size, 2 against 1.

The argument order needs care, because `ExpectOnlyEvent` takes a run of integers. I keep the progressed point right after the events, as in `Only`, and then follow the order of `ExpectEvent`, so the existing argument lists carry over unchanged. These are tests themselves, so nothing further has to pin the behaviour down; what counts is that each of the four checks keeps its exact count and all five compared values.

@@ -40,20 +40,33 @@
   EXPECT_EQ(e.date.year, year);
 }
 
+// The Sun at 100°, 1° a day. Every other rate is 0: no events but the ones a test sets up.
+ProgressedChart SunChart() {
+  ProgressedChart chart;
+  chart.bodyLongitude[9] = 100.0;
+  chart.bodyMotion[9] = 1.0f;
+  return chart;
+}
+
+// The progressed point has exactly one event, and it is this one.
+void ExpectOnlyEvent(const std::vector<AspectEvent>& events, int progressed, int natal, int angle,
+                     int day, int month, int year) {
+  SCOPED_TRACE(::testing::Message() << "progressed point " << progressed);
+  const std::vector<AspectEvent> found = Only(events, progressed);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectEvent(found[0], natal, angle, day, month, year);
+}
+
 TEST(FindAspectEvents, ApplyingAspectsAreDated) {
   NatalChart natal = SpreadNatal();
-  ProgressedChart chart;           // every rate 0: no events but the ones set up
-  chart.bodyLongitude[9] = 100.0;  // Sun, 1° a day
-  chart.bodyMotion[9] = 1.0f;
+  ProgressedChart chart = SunChart();
   const CalendarDate start = Date(21, 3, 1995);  // day 80
 
   natal.bodyLongitude[5] = 159.5;  // Mars: 60° less 0.5, behind the sextile: separating
   EXPECT_TRUE(Only(FindAspectEvents(chart, natal, start, 1), 9).empty());
 
   natal.bodyLongitude[5] = 160.5;  // 0.5 before the sextile: 182.5 days, day 262
-  const std::vector<AspectEvent> sun = Only(FindAspectEvents(chart, natal, start, 1), 9);
-  ASSERT_EQ(sun.size(), 1u);
-  ExpectEvent(sun[0], 5, 60, 19, 9, 1995);
+  ExpectOnlyEvent(FindAspectEvents(chart, natal, start, 1), 9, 5, 60, 19, 9, 1995);
 }
 
 TEST(FindAspectEvents, MoonReachesBeyondTheUsualOrb) {
@@ -83,20 +96,15 @@
   chart.cuspRate[10] = 1.0f;
   natal.bodyLongitude[4] = 290.0 + 30.5 / 365;  // square in 30.5 days
   const std::vector<AspectEvent> events = FindAspectEvents(chart, natal, Date(15, 12, 1995), 1);
-  const std::vector<AspectEvent> mercury = Only(events, 7);
-  ASSERT_EQ(mercury.size(), 1u);
-  ExpectEvent(mercury[0], 6, 0, 9, 5, 1996);  // day 349 + 146 = 495: 130 of 1996
-  const std::vector<AspectEvent> cusp = Only(events, 25);
-  ASSERT_EQ(cusp.size(), 1u);
-  ExpectEvent(cusp[0], 4, 90, 14, 1, 1996);       // day 379.5: 14 January of the next year
+  ExpectOnlyEvent(events, 7, 6, 0, 9, 5, 1996);     // day 349 + 146 = 495: 130 of 1996
+  ExpectOnlyEvent(events, 25, 4, 90, 14, 1, 1996);  // day 379.5: 14 January of the next year
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().progressedPoint, 25);  // in date order
 }
 
 TEST(FindAspectEvents, SameDateKeepsTheFoundOrder) {
   NatalChart natal = SpreadNatal();
-  ProgressedChart chart;
-  chart.bodyLongitude[9] = 100.0;
-  chart.bodyMotion[9] = 1.0f;
+  ProgressedChart chart = SunChart();
   natal.bodyLongitude[5] = 160.5;
   chart.bodyLongitude[7] = 200.0;
   chart.bodyMotion[7] = 1.0f;
@@ -112,14 +120,9 @@
 
 TEST(FindAspectEvents, FastProgressionUsesItsBodyDivisor) {
   NatalChart natal = SpreadNatal();
-  ProgressedChart chart;
-  chart.bodyLongitude[9] = 100.0;
-  chart.bodyMotion[9] = 1.0f;
+  ProgressedChart chart = SunChart();
   natal.bodyLongitude[5] = 161.0;  // 12 · 1.0 / 1.0 = 12 days
-  const std::vector<AspectEvent> sun =
-      Only(FindAspectEvents(chart, natal, Date(25, 2, 1996), 2), 9);
-  ASSERT_EQ(sun.size(), 1u);
-  ExpectEvent(sun[0], 5, 60, 8, 3, 1996);
+  ExpectOnlyEvent(FindAspectEvents(chart, natal, Date(25, 2, 1996), 2), 9, 5, 60, 8, 3, 1996);
 }
 
 }  // namespace
